The progress-report tests leave the choice of report and the thread's later rounds only partly pinned down. The error-code test gives the newest report the last name too, so choosing by name would also pass. Reports with equal times are not tested, and a watcher that ends early goes unnoticed. I want the report tests to cover choice by time and then by name, what each rewritten report publishes, and a half-written report that is completed later. Each test should start without old reports. Existing checks must stay, because this progress is what users follow.

I start with the error-code test, because its weakness is easy to show. It writes RYX_Execution_Details_1.xml ten seconds ahead and RYX_Execution_Details_2.xml twenty seconds ahead, and only the second one holds an error code. The newest report is therefore also the last one by name, and the only one that could give RYX.1.E at all.

That means the test passes for implementations that ignore the modification time. With the present data, choosing by time picks report 2, choosing the greatest name picks report 2, and scanning for the first error code also ends at report 2. If report 1 is twenty seconds ahead with RYX.1.E and report 2 is ten seconds ahead with RYX.2.E, choosing by time gives RYX.1.E, while choosing the greatest name gives RYX.2.E. That pair of reports separates the two rules.

I keep the present pair as the first row of a table and add the reversed pair as the second. In a third row the newest of three reports is the middle one by name, so neither end of a name-ordered list gives the right answer. Each row then runs the removal and the two checks that follow it, so nothing that is asserted today is lost.

The choice itself is also available directly. CRyxGranularUpdate::newestReport is public and static, and its contract is newest first, with equal times in ascending name order and an empty result when there is no report. I want a table on that function, because it can state the tie rule without going through XML content. I compare file names and not whole paths, since the contract of newestReport does not say which form of path it returns.

The tie rule exposes a problem in the helper. writeReport reads time(nullptr) on each call and adds secondsAhead to it. Two calls with the value 10 usually give the same modification time, but they give different ones when the clock passes a second between them. A test of equal times built on writeReport would then fail now and then. So the basic operation has to place several reports against a single reading of the clock, and writeReport can become a thin wrapper for one report.

The same operation removes a second awkwardness. The cut-off report in ThreadSurvivesAVanishedOrBrokenReport and the error report in the error-code test both repeat the open, write, close and utime sequence by hand, and neither checks what utime returns. If that call failed, the test would go on with the wrong time and might fail somewhere misleading. With one helper that asserts on the open, the write and the time, all the report files are made in the same way, and the text becomes a plain argument.

The next gap is in watch. Its loop ends either when one more round than there are actions has begun, or when the thread is no longer running. With four actions the normal exit needs a count of five. If the thread ended by itself after the third round, the loop would stop at three, StopFileWatcher would have no thread left to stop, and wait would succeed. For a test whose name says that the thread survives, that outcome should not pass silently.

I therefore check the round count when stopAfter is true. In the example above, the comparison of three with four fails, while the normal five passes. I cannot apply the check when stopAfter is false, because such a test stops the thread from its own code and may rightly finish before the last action. I use an EXPECT rather than an ASSERT so that the stop and the wait still follow, and the watcher is not left running while the test's locals go away.

For the publications I want a test that looks at each round separately. ThreadWatchesOnlyTheNewReportAndPublishesEachChangeOnce compares one combined list at the end. In the new test each action first takes what was published since the previous one, and then rewrites the report with a later time. The result of step i is thus found at index i + 1, and one final action collects the result of the last step.

The steps follow the class's stated job of publishing each new node or baseline status. The first write is only chosen, so it publishes nothing. The second publishes R.Started. Arguments a and then b under R.Installing give one publication each, a new baseline B.2 under an unchanged node gives B.2, and the same report with a later time gives nothing. When node and baseline change together, that round shows the node alone. This relies on the thread remembering the last node, arguments and baseline, for which the class has members, so I consider it safe.

The broken report deserves a case with a good ending as well. Today the sequence is valid, cut off and deleted, so it shows that the thread logs the read error, but not that it can still use the report afterwards. A report cut off at first and completed later is what a reader meets while the file is being written. I expect the read error in the log, no publication before the completion, and R.2 with argument a as the first publication after it. I compare only the first entry, because whether the final check adds the baseline is not the point of this test.

The folder's state also matters. The watcher in ThreadSurvivesAVanishedOrBrokenReport is given an empty list of earlier reports, so a report left over from another test with a time 203 seconds ahead would be newer than the one it writes at 50. The tests probably get a fresh root each, but I prefer not to depend on that. SetUp removes the files in the report folder, and the tables do the same between their rows. I keep the folder itself, because the stand-in may expect it to exist.

Finally, I considered leaving the helpers alone and just adding tests, but that would add more copies of the write-and-set-time sequence and still give no reliable equal times. writeReport keeps its parameters, so the calls in the other thread tests stay valid. The names of the reports present are read in two tests with the same pattern, so they get one shared function too. Everything stays within the tests, and no expectation depends on a real ten-second round, since the sleep hook shortens the waits.

@@ -34,6 +34,8 @@
 // passes it on as the staging folder.
 const QString kStaging = QStringLiteral("/var/tmp/vob/stagingdirectory");
 const QString kRuns = QStringLiteral("/var/run/testbed/ryx/runs.jsonl");
+// Where the progress thread looks for execution reports.
+const QString kReports = QStringLiteral("/var/log/ryx");
 
 // A test's action in the waits of the code under test, set and run under
 // one lock: the progress thread waits beside the test.
@@ -113,6 +115,21 @@
     return false;
 }
 
+// The execution reports present now, by file name.
+QStringList reportNames()
+{
+    return QDir(kReports).entryList({"RYX_Execution_Details*.xml"});
+}
+
+// Removes every file of the report folder, reports or not. The folder itself stays, because the
+// stand-in may expect it.
+void clearReports()
+{
+    QDir folder(kReports);
+    for (const QString& name : folder.entryList(QDir::Files))
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+}
+
 class RyxRun : public ::testing::Test
 {
 protected:
@@ -120,6 +137,8 @@
     {
         QDir().mkpath(kStaging);
         QDir().mkpath("/var/tmp/vob/tmp");
+        // A report left by another test could be newer than those of this one.
+        clearReports();
         CGlobal::g_engineTmpDir.setPath("/var/tmp/vob");
         CGlobal::g_tmpDir.setPath("/var/tmp/vob");
         CGlobal::setSleepHook(shortSleep);
@@ -387,31 +406,61 @@
 
 // ---------------------------------------------------------------- progress thread
 
-const QString kReports = QStringLiteral("/var/log/ryx");
-
-// Writes a small execution report and sets its modification time by hand. The time has a
-// resolution of one second, so reports written in quick succession need different secondsAhead
-// values to be seen as changed or as newer.
+// What the fixture records of the publications: message id and arguments, in order.
+using P = QList<QPair<QString, QString>>;
+
+// A file of the report folder, with its modification time counted from now.
+struct Report {
+    QString name;
+    QByteArray text;
+    qint64 secondsAhead;
+};
+
+// Writes the files and sets their modification times by hand. The clock is read once for all of
+// them, so equal secondsAhead values give equal times. The times have a resolution of one second:
+// files placed in quick succession need different values to be seen as changed or as newer.
+void placeReports(const QList<Report>& reports)
+{
+    ASSERT_TRUE(QDir().mkpath(kReports));
+    const time_t now = time(nullptr);
+    for (const Report& report : reports) {
+        const QString path = kReports + "/" + report.name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(report.text), report.text.size()) << path.toStdString();
+        // Closed before the time is set, because flushing the data later would set the
+        // modification time anew.
+        f.close();
+        const time_t when = now + report.secondsAhead;
+        struct utimbuf times {when, when};
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+    }
+}
+
+// The text of a small report with one node and one baseline. Null arguments leave the status_args
+// element out altogether; an empty but not null string would still write it.
+QByteArray statusReport(const QString& node, const QString& args, const QString& baseline)
+{
+    return QString("<r><noderesults><node><name>localhost</name><status_code>%1</status_code>%2</node>"
+                   "</noderesults><baselineresults><baseline><status_code>%3</status_code></baseline>"
+                   "</baselineresults></r>")
+        .arg(node, args.isNull() ? QString() : "<status_args>" + args + "</status_args>", baseline)
+        .toUtf8();
+}
+
+// The text of a report on a run that failed at its start.
+QByteArray errorReport(const QString& code)
+{
+    return QString("<r><startuperror>true</startuperror><errorreport><errorcode>%1</errorcode></errorreport></r>")
+        .arg(code)
+        .toUtf8();
+}
+
+// One status report; see placeReports for its time.
 void writeReport(const QString& name, const QString& node, const QString& args, const QString& baseline,
                  qint64 secondsAhead)
 {
-    QDir().mkpath(kReports);
-    const QString path = kReports + "/" + name;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Null arguments leave the status_args element out altogether; an empty but not null string
-    // would still write it.
-    f.write(QString("<r><noderesults><node><name>localhost</name><status_code>%1</status_code>%2</node>"
-                    "</noderesults><baselineresults><baseline><status_code>%3</status_code></baseline>"
-                    "</baselineresults></r>")
-                .arg(node, args.isNull() ? QString() : "<status_args>" + args + "</status_args>", baseline)
-                .toUtf8());
-    // Closed before the time is set, because flushing the data later would set the modification
-    // time anew.
-    f.close();
-    const time_t when = time(nullptr) + secondsAhead;
-    struct utimbuf times {when, when};
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    placeReports({{name, statusReport(node, args, baseline), secondsAhead}});
 }
 
 // Runs the thread with one action at the start of each round's sleep.
@@ -434,9 +483,12 @@
     // the loop as well.
     while (round.load() <= actions.size() && watcher.isRunning())
         QThread::msleep(2);
-    // A test whose own action stops the thread passes false.
-    if (stopAfter)
+    // A test whose own action stops the thread passes false. In the others the thread must have
+    // come through all rounds; one that ended by itself would leave the count short.
+    if (stopAfter) {
+        EXPECT_GT(round.load(), actions.size());
         watcher.StopFileWatcher();
+    }
     ASSERT_TRUE(watcher.wait(10000));
     onSleep(nullptr);
 }
@@ -445,11 +497,10 @@
 // show just the later state, and a stop is followed by one last look at the report.
 TEST_F(RyxRun, ThreadWatchesOnlyTheNewReportAndPublishesEachChangeOnce)
 {
-    using P = QList<QPair<QString, QString>>;
     writeReport("RYX_Execution_Details_old.xml", "R.Old", QString(), "B.Old", 100);
     // The list of reports present now tells the thread which ones to leave alone, so it has to be
     // taken after the old report was written and before the new one.
-    CRyxGranularUpdate watcher(QDir(kReports).entryList({"RYX_Execution_Details*.xml"}), *m_interface);
+    CRyxGranularUpdate watcher(reportNames(), *m_interface);
     // The last publish stops the thread and changes the report once more: the
     // final check publishes that change.
     m_hooks.onPublish = [&](const QString&, const QString& args) {
@@ -488,16 +539,10 @@
     watch(watcher,
           {[] { writeReport("RYX_Execution_Details_a.xml", "R.1", QString(), "B.1", 50); },
            [] {
-               QFile f(kReports + "/RYX_Execution_Details_a.xml");
-               f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-               // Left unclosed, as a reader would find it while the report is still being written.
-               f.write("<r><noderesults>");
-               f.close();
-               const time_t when = time(nullptr) + 60;
-               // Ten seconds later than the valid version, so the broken one counts as a change
-               // and is read.
-               struct utimbuf times {when, when};
-               ::utime(QFile::encodeName(f.fileName()).constData(), &times);
+               // The elements are left unclosed, as a reader would find them while the report is
+               // still being written. Ten seconds later than the valid version, so the broken one
+               // counts as a change and is read.
+               placeReports({{"RYX_Execution_Details_a.xml", "<r><noderesults>", 60}});
            },
            [] { QFile::remove(kReports + "/RYX_Execution_Details_a.xml"); }, [] {}},
           true);
@@ -506,6 +551,71 @@
     EXPECT_TRUE(m_hooks.takePublished().isEmpty());
     EXPECT_TRUE(logged(capture, "Error in reading the file /var/log/ryx/RYX_Execution_Details_a.xml"));
     EXPECT_TRUE(capture.records().contains("Stopped File Watcher"));
+}
+
+// A report that is cut off at first and whole later: the read error must not make the thread give
+// the report up.
+TEST_F(RyxRun, ThreadPublishesAReportCompletedAfterAReadError)
+{
+    const QString name = "RYX_Execution_Details_a.xml";
+    CRyxGranularUpdate watcher({}, *m_interface);
+    LogCapture capture;
+    P beforeCompletion;
+    // The cut report is chosen after the first round and examined after the second. The two empty
+    // rounds at the end leave time to choose the report anew.
+    watch(watcher,
+          {[&] { placeReports({{name, "<r><noderesults>", 50}}); },
+           [&] { placeReports({{name, "<r><noderesults><node>", 60}}); },
+           [&] {
+               beforeCompletion = m_hooks.takePublished();
+               writeReport(name, "R.2", "a", "B.2", 70);
+           },
+           [] {}, [] {}},
+          true);
+    EXPECT_TRUE(logged(capture, "Error in reading the file /var/log/ryx/RYX_Execution_Details_a.xml"));
+    EXPECT_TRUE(beforeCompletion.isEmpty());
+    // Just the first publication is compared; the completed node has to be it.
+    EXPECT_EQ(m_hooks.takePublished().mid(0, 1), (P{{"R.2", "a"}}));
+    EXPECT_EQ(watcher.getRYXExecutionDetailsPath(), kReports + "/" + name);
+    clearReports();
+    EXPECT_TRUE(watcher.getRYXExecutionDetailsPath().isEmpty());
+}
+
+// The report is rewritten with a later time in each round, and the publications of each round are
+// looked at by themselves.
+TEST_F(RyxRun, ThreadPublishesWhatIsNewInEachRewrittenReport)
+{
+    struct Step {
+        const char* name;
+        QByteArray text;
+        P published;
+    };
+    const Step steps[] = {
+        {"chosen, not yet examined", statusReport("R.Started", QString(), "B.1"), {}},
+        {"first examination", statusReport("R.Started", QString(), "B.1"), {{"R.Started", QString()}}},
+        {"new node", statusReport("R.Installing", "a", "B.1"), {{"R.Installing", "a"}}},
+        {"new arguments", statusReport("R.Installing", "b", "B.1"), {{"R.Installing", "b"}}},
+        {"new baseline", statusReport("R.Installing", "b", "B.2"), {{"B.2", QString()}}},
+        {"nothing new", statusReport("R.Installing", "b", "B.2"), {}},
+        {"new node and baseline", statusReport("R.Removing", QString(), "B.3"), {{"R.Removing", QString()}}},
+    };
+    const size_t count = sizeof(steps) / sizeof(steps[0]);
+    // Filled on the watcher's thread and read after watch() has waited for its end.
+    std::vector<P> seen;
+    std::vector<std::function<void()>> actions;
+    for (size_t i = 0; i < count; ++i)
+        actions.push_back([&, i] {
+            seen.push_back(m_hooks.takePublished());
+            placeReports({{"RYX_Execution_Details_run.xml", steps[i].text, 100 + qint64(i)}});
+        });
+    actions.push_back([&] { seen.push_back(m_hooks.takePublished()); });
+    CRyxGranularUpdate watcher({}, *m_interface);
+    watch(watcher, actions, true);
+    // A step's publications are taken by the action after it, so they lie one place further on.
+    ASSERT_EQ(seen.size(), count + 1);
+    EXPECT_TRUE(seen[0].isEmpty());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(seen[i + 1], steps[i].published) << steps[i].name;
 }
 
 // The processor's "AdditionalMessageIDs" of the agent's settings: "id|arguments" of the first record, the
@@ -591,23 +701,76 @@
     EXPECT_EQ(blank, std::vector<bool>(6, true));
 }
 
-// Two reports with times 10 and 20 seconds ahead: the error code has to come from the later one.
-// After the removal the same query gives an empty text.
+// The modification time decides, the name only between equal times, and files that are not named
+// as reports do not count.
+TEST_F(RyxRun, NewestReportIsChosenByTimeThenByName)
+{
+    struct Case {
+        const char* name;
+        QList<Report> reports;
+        QString newest; // null: none
+    };
+    const QString a = "RYX_Execution_Details_a.xml";
+    const QString b = "RYX_Execution_Details_b.xml";
+    const QString c = "RYX_Execution_Details_c.xml";
+    const QByteArray text = statusReport("R", QString(), "B");
+    const Case cases[] = {
+        {"no report", {}, QString()},
+        {"one report", {{a, text, 10}}, a},
+        {"later with the later name", {{a, text, 10}, {b, text, 20}}, b},
+        {"later with the earlier name", {{a, text, 20}, {b, text, 10}}, a},
+        {"equal times", {{b, text, 10}, {a, text, 10}, {c, text, 10}}, a},
+        {"equal times below a later one", {{a, text, 10}, {b, text, 10}, {c, text, 20}}, c},
+        {"later files of other names",
+         {{a, text, 10}, {"RYX_Execution_Details_b.txt", text, 30}, {"Other_c.xml", text, 40}},
+         a},
+        {"only files of other names", {{"RYX_Execution_Details_b.txt", text, 30}, {"Other_c.xml", text, 40}},
+         QString()},
+    };
+    for (const Case& k : cases) {
+        clearReports();
+        placeReports(k.reports);
+        const QString newest = CRyxGranularUpdate::newestReport(kReports);
+        EXPECT_EQ(newest.isEmpty(), k.newest.isEmpty()) << k.name;
+        EXPECT_EQ(QFileInfo(newest).fileName(), k.newest) << k.name;
+    }
+    EXPECT_TRUE(CRyxGranularUpdate::newestReport(kReports + "/missing").isEmpty());
+}
+
+// The error code has to come from the report with the latest time, wherever its name stands among
+// the others. After the removal the same query gives an empty text.
 TEST_F(RyxRun, NewestReportGivesTheErrorCodeAndReportsAreRemoved)
 {
-    writeReport("RYX_Execution_Details_1.xml", "R", QString(), "B", 10);
-    QFile f(kReports + "/RYX_Execution_Details_2.xml");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<r><startuperror>true</startuperror><errorreport><errorcode>RYX.1.E</errorcode></errorreport></r>");
-    f.close();
-    const time_t when = time(nullptr) + 20;
-    struct utimbuf times {when, when};
-    ::utime(QFile::encodeName(f.fileName()).constData(), &times);
-    auto ryx = context(true);
-    EXPECT_EQ(ryx->getMessageIDFromRYXExecutionDetailsXML(), "RYX.1.E");
-    EXPECT_EQ(ryx->removeExecutionDetailsXMLs(), 0);
-    EXPECT_TRUE(QDir(kReports).entryList({"RYX_Execution_Details*.xml"}).isEmpty());
-    EXPECT_EQ(ryx->getMessageIDFromRYXExecutionDetailsXML(), QString());
+    struct Case {
+        const char* name;
+        QList<Report> reports;
+        QString code;
+    };
+    const QString first = "RYX_Execution_Details_1.xml";
+    const QString second = "RYX_Execution_Details_2.xml";
+    const QString third = "RYX_Execution_Details_3.xml";
+    const Case cases[] = {
+        {"latest is last by name",
+         {{first, statusReport("R", QString(), "B"), 10}, {second, errorReport("RYX.1.E"), 20}},
+         "RYX.1.E"},
+        {"latest is first by name",
+         {{first, errorReport("RYX.1.E"), 20}, {second, errorReport("RYX.2.E"), 10}},
+         "RYX.1.E"},
+        {"latest is in the middle by name",
+         {{first, errorReport("RYX.1.E"), 10},
+          {second, errorReport("RYX.2.E"), 30},
+          {third, errorReport("RYX.3.E"), 20}},
+         "RYX.2.E"},
+    };
+    for (const Case& c : cases) {
+        clearReports();
+        placeReports(c.reports);
+        auto ryx = context(true);
+        EXPECT_EQ(ryx->getMessageIDFromRYXExecutionDetailsXML(), c.code) << c.name;
+        EXPECT_EQ(ryx->removeExecutionDetailsXMLs(), 0) << c.name;
+        EXPECT_TRUE(reportNames().isEmpty()) << c.name;
+        EXPECT_EQ(ryx->getMessageIDFromRYXExecutionDetailsXML(), QString()) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- temporary folder
